Sample ids that start with "exp/" cannot reach a sample in a subfolder of an expansion's bank. "Factory/Drums/Kick.wav" asks the factory bank for "Drums/Kick.wav", but "exp/Set/Drums/Kick.wav" looks for an expansion called "Set/Drums" and finds nothing when the expansion is "Set". Expansion authors therefore have to keep their samples in one flat list. An "exp/" id should also open an entry whose own name contains "/". Ids that open an expansion sample today must keep opening the same one, and an id that matches no entry should still give no stream.

For an "exp/" id, openBankEntry makes one call to groups->openEntry. The group name comes from extractSourceName, which returns the text between the first and the last "/" of the id. The entry name is whatever follows the last "/". The entry can therefore never contain a "/", and any folder in the id ends up in the expansion's name. The factory branch just above has no such limit, because it only cuts off factoryPrefix and passes the rest on whole.

Take an expansion "Set" whose bank holds "Drums/Kick.wav", and the id "exp/Set/Drums/Kick.wav". Today the call is openEntry ("Set/Drums", "Kick.wav"). No group has that name, so the result is null although the sample exists. With the flat id "exp/Set/Kick.wav" the call is openEntry ("Set", "Kick.wav"), which is right.

The simplest correction would be to split at the first "/" after the prefix, so that everything behind the expansion's name is the entry. That would break an expansion whose own name contains a "/", which the present split handles. An id alone does not say where the name ends; only the list of groups can settle it. So I try the possible splits and take the first one that opens a stream. ContentGroupList::openEntry suits this, because it returns null both for an unknown group and for a missing entry.

The order of the attempts matters for compatibility. I start with the longest name, which is the split used today, and shorten the name by one "/" at a time. An id that opens a stream now succeeds on the first attempt and gets the same entry, even if a shorter expansion name would match as well. For the example id, the first attempt is still "Set/Drums" with "Kick.wav", which fails, and the second is "Set" with "Drums/Kick.wav", which opens the sample. If an expansion called "Set/Drums" exists but lacks "Kick.wav", the search still goes on to "Set", which seems the helpful answer.

The loop belongs in a file-local function, openExpansionEntry, which takes the group list and the text after "exp/". The header then stays as it is, and openBankEntry keeps its shape: it checks groups for null and otherwise delegates. The new function does the splitting itself, so extractSourceName is no longer called here and the include of ui/SourceNames.h can go. I leave that function alone, since other code probably uses it to display a source name. For a nested id it would return "Set/Drums", so whether any display relies on it for samples still has to be checked.

Each pass cuts the name before its last "/", so the loop ends once the name has none left. "exp/Kick" leaves just "Kick" after the prefix, so no attempt is made and the result is null. Today that id asks for a group with an empty name, which should not exist in practice. "exp//Kick" still asks for an empty name, as it does now. An id with several folders costs a few more lookups when it fails, which is negligible beside decoding a sample.

Two comments need attention. The one saying that only the text after the last "/" names the entry becomes false, so it goes. The description at the top of the file should say that entries of both kinds of bank may contain "/". The id itself keeps its form, so this needs no new syntax in presets.

A test should give an expansion's bank an entry such as "Drums/Kick" and check that createSampleBuffer returns a buffer for the nested id. It should also pin the order with two expansions, "Set" holding "Drums/Kick" and "Set/Drums" holding "Kick", where the second must win. A nested id without a matching entry must still give null. The existing tests already use "exp/pack/Kick" with an expansion and expect null for "exp/Pack/Kick" without any, and both cases keep their results.

@@ -5,6 +5,8 @@
  * product and reports the change for undo. The list functions only move descriptions to and from a
  * ValueTree and load nothing. initialise must run first, because the size of descs decides which
  * slots exist.
+ *
+ * An entry of a bank, factory or expansion, may lie in a subfolder: its name may hold "/".
  */
 #include "core/SampleSlots.h"
 
@@ -14,7 +16,6 @@
 #include "core/RegularFile.h"
 #include "core/UndoHistory.h"
 #include "core/parameters/ParameterManager.h"
-#include "ui/SourceNames.h"
 
 namespace
 {
@@ -26,6 +27,27 @@
 {
     // An empty set stands for all slots, not for none.
     return slots.isEmpty() || slots.contains (slot);
+}
+
+/** Opens the bank entry that the text after "exp/" names: an expansion's name, "/" and an entry of its bank.
+    Both may hold "/" themselves, so the text alone does not tell where the name ends. Every split is tried,
+    the longest name first, and the first one that opens a stream wins. Null when none does.
+*/
+std::unique_ptr<juce::InputStream> openExpansionEntry (const ContentGroupList& groups, const juce::String& path)
+{
+    auto name = path;
+
+    // "Set/Drums/Kick.wav" asks "Set/Drums" for "Kick.wav", then "Set" for "Drums/Kick.wav".
+    while (name.containsChar ('/'))
+    {
+        name = name.upToLastOccurrenceOf ("/", false, false);
+        const auto entry = path.substring (name.length() + 1);
+
+        if (auto stream = groups.openEntry (name, entry))
+            return stream;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -221,10 +243,9 @@
     if (id.startsWith (factoryPrefix))
         return createFactorySampleStream (product.getFactorySampleContent(), id.substring (factoryPrefix.length()));
 
-    // "exp/", the expansion's name, "/" and the entry of its bank.
+    // "exp/", the expansion's name, "/" and the entry of its bank. Which "/" ends the name depends
+    // on the expansions there are, so the rest of the id goes on unsplit.
     const auto* groups = product.getContentGroups();
-    // Here only the text after the last "/" names the entry: "exp/Set/Kick.wav" asks for
-    // "Kick.wav".
-    return groups != nullptr ? groups->openEntry (extractSourceName (id), id.fromLastOccurrenceOf ("/", false, false))
+    return groups != nullptr ? openExpansionEntry (*groups, id.substring (expansionPrefix.length()))
                              : nullptr;
 }
